The settings for the Save Config dialogs and for the report dialog are written out twice, member by member. The steps of Save Config likewise spell out the one-input and two-input cases separately, although both follow the same title rule. A change to what a save dialog needs therefore has to be made in two places, and one of them is easily missed. Please state the common parts once. Titles, suffixes, filters, extensions, start folders and default file names must stay as they are, including the unset file type for an unknown kind.

Two functions here fill a FileDialogSetup by hand. ConfigSaveDialogSetup sets DialogTitle, InitDir and FileName, and when the channel has a known kind it also sets Filter, DefaultExt and FilterIndex. ReportDialogSetup sets the same six members in the same order. Only the values and the check for a known kind differ, yet the reader has to compare the two bodies line by line to find that out.

ConfigSaveSteps repeats itself in a smaller way. For a one-input unit it returns a step whose title is the plain title. For a two-input unit it loops over channels 0 and 1, builds a suffix and uses title + suffix. Both follow one rule, because adding an empty suffix to the title gives the title itself. The loop hides this. It runs over a fixed pair of channels, and its body then tests channel == 0 to choose between " A" and " B", so it mostly undoes its own generality.

The six members fall into two groups. Title, start folder and file name are needed by every save dialog. Filter, extension and index describe a file type and belong together: they are either all set or all left unset. I therefore want two small helpers in the anonymous namespace. SaveDialogSetup returns a setup with the first group filled, and SetFileType fills the second group and selects filter 1.

A single helper taking all six values would be shorter to call from the report, but it fits Save Config badly. That function must leave the file type unset when ChannelFileKind gives nothing, so the helper would need optional parameters and the condition would move inside it. With two helpers, the call site keeps the decision in one visible line, if (kind) SetFileType(...), directly under the comment that explains why an unknown kind leaves those members alone.

I also considered building the report's filter and extension with ConfigFileFilter and ConfigDefaultExtension, passing "txt" as the kind. The result would probably be the same text, but those functions describe configuration kinds, and a report is not one of them. The report's literals stay where they are, and the report simply passes them to SetFileType.

For the steps, a local lambda makeStep takes a channel and a suffix and applies the title rule. The one-input case returns makeStep(0, QString()). The two-input case builds the translated channel text once, with its leading blank, and returns two steps with " A" and " B" appended. The channel text is still looked up only for a two-input unit, since the early return comes first. The lambda belongs inside the function because it needs the common title and has no use elsewhere.

Take the title "Save Demo Config File" and the channel text "Channel". With HasTwinInput equal to 0, the present lines give one step with channel 0, an empty suffix and that title; the new lines give the same, since title + QString() is the title. With HasTwinInput equal to -1, the present loop gives suffixes " Channel A" and " Channel B", and titles "Save Demo Config File Channel A" and "Save Demo Config File Channel B". The new lines produce the same two steps, channel 0 first.

For the dialog settings, take a step on channel 0 whose kind is "s2t" and a save folder of "/data/save". Today Filter and DefaultExt come from ConfigFileFilter and ConfigDefaultExtension, FilterIndex is 1 and InitDir is "/data/save". Afterwards the same two functions supply the same values through SetFileType, and SaveDialogSetup sets InitDir. If the kind is empty, Filter, DefaultExt and FilterIndex hold no value either before or after. This case matters most, because the dialog is shared and an unset member means that it keeps what its previous use put there.

One ordering detail changes inside ConfigSaveDialogSetup. The default file name depends on the kind, so the kind has to be determined before the setup is created, whereas today the title is assigned first. Nothing reads a half-filled setup, so no caller can notice this. Flags and CancelError are not assigned by either function today, and the helpers do not touch them, so they keep the defaults of FileDialogSetup. The public signatures stay the same, so the save commands that call these functions need no adjustment.

Since this is a pure restructuring, the checks worth having compare results. They should cover the one-input step with its empty suffix and plain title, the two-input steps in the order A then B, a known kind with all three file type members set, and an unknown kind with all three unset. For the report, they should pin "Text File (*.txt)|*.txt", "TXT" and index 1, together with the folder that was passed in. The existing tests already call all three functions, so they should need no new expectations.

@@ -36,6 +36,24 @@
   // A separator left dangling where the zone was ("HH:mm:ss,") goes with it.
   while (!out.isEmpty() && !out.back().isLetterOrNumber() && out.back() != u'\'') out.chop(1);
   return out;
+}
+
+// What every save dialog sets: its title, the start folder and the proposed name. The file type
+// stays unset until SetFileType gives one.
+FileDialogSetup SaveDialogSetup(const QString& title, const QString& saveFolder,
+                                const QString& fileName) {
+  FileDialogSetup setup;
+  setup.DialogTitle = title;
+  setup.InitDir = saveFolder;
+  setup.FileName = fileName;
+  return setup;
+}
+
+// Offers one file type: its filter, selected, and its default extension.
+void SetFileType(FileDialogSetup& setup, const QString& filter, const QString& defaultExt) {
+  setup.Filter = filter;
+  setup.DefaultExt = defaultExt;
+  setup.FilterIndex = 1;
 }
 }  // namespace
 
@@ -80,15 +98,16 @@
 std::vector<ConfigSaveStep> ConfigSaveSteps(const AppState& s) {
   const QString title = GetLangString(s.LanguageCode, kTextSave) + u' ' + s.BrandName + u' ' +
                         GetLangString(s.LanguageCode, kTextConfigFile);
+  // A step's title is the common title followed by the step's suffix.
+  const auto makeStep = [&title](int16_t channel, const QString& suffix) {
+    return ConfigSaveStep{channel, suffix, title + suffix};
+  };
   // A one-input unit gets a single step for channel 0 with an empty suffix.
-  if (s.HasTwinInput == 0) return {ConfigSaveStep{0, QString(), title}};
-  std::vector<ConfigSaveStep> steps;
-  for (int16_t channel : {int16_t{0}, int16_t{1}}) {
-    // Channel 0 gets " <channel text> A" and channel 1 " <channel text> B".
-    const QString suffix = u' ' + GetLangString(s.LanguageCode, kTextChannel) + (channel == 0 ? QStringLiteral(" A") : QStringLiteral(" B"));
-    steps.push_back({channel, suffix, title + suffix});
-  }
-  return steps;
+  if (s.HasTwinInput == 0) return {makeStep(0, QString())};
+  // Channel 0 gets " <channel text> A" and channel 1 " <channel text> B".
+  const QString channelText = u' ' + GetLangString(s.LanguageCode, kTextChannel);
+  return {makeStep(0, channelText + QStringLiteral(" A")),
+          makeStep(1, channelText + QStringLiteral(" B"))};
 }
 
 QString ConfigDefaultFileName(const QString& brandName, const QString& suffix, bool hotel,
@@ -104,18 +123,13 @@
 
 FileDialogSetup ConfigSaveDialogSetup(const AppState& s, const ConfigSaveStep& step,
                                       const QString& saveFolder, const QString& dateTimeText) {
-  FileDialogSetup setup;
-  setup.DialogTitle = step.Title;
   const std::optional<QString> kind = ChannelFileKind(s, step.Channel);
+  FileDialogSetup setup = SaveDialogSetup(
+      step.Title, saveFolder,
+      ConfigDefaultFileName(s.BrandName, step.Suffix, s.HotelMode != 0, dateTimeText, kind));
   // With an unknown kind, filter, extension and index stay unset and keep the previous use's
   // values.
-  if (kind) {
-    setup.Filter = ConfigFileFilter(*kind);
-    setup.DefaultExt = ConfigDefaultExtension(*kind);
-    setup.FilterIndex = 1;
-  }
-  setup.InitDir = saveFolder;
-  setup.FileName = ConfigDefaultFileName(s.BrandName, step.Suffix, s.HotelMode != 0, dateTimeText, kind);
+  if (kind) SetFileType(setup, ConfigFileFilter(*kind), ConfigDefaultExtension(*kind));
   return setup;
 }
 
@@ -126,12 +140,8 @@
 
 FileDialogSetup ReportDialogSetup(const AppState& s, const QString& saveFolder,
                                   const QString& dateTimeText) {
-  FileDialogSetup setup;
-  setup.DialogTitle = GetLangString(s.LanguageCode, kTextReportTitle);
-  setup.Filter = QStringLiteral("Text File (*.txt)|*.txt");
-  setup.DefaultExt = QStringLiteral("TXT");
-  setup.FilterIndex = 1;
-  setup.InitDir = saveFolder;
-  setup.FileName = ReportDefaultFileName(s.BrandName, dateTimeText);
+  FileDialogSetup setup = SaveDialogSetup(GetLangString(s.LanguageCode, kTextReportTitle), saveFolder,
+                                          ReportDefaultFileName(s.BrandName, dateTimeText));
+  SetFileType(setup, QStringLiteral("Text File (*.txt)|*.txt"), QStringLiteral("TXT"));
   return setup;
 }
